The threading benchmark links imported messages only one entry at a time, although the folder can also link a whole list in one call, so the speed of that path and its behaviour as the folder grows go unmeasured. The benchmark also only counts messages that got some parent, so a reply linked to the wrong message passes, and a wrong count still exits with success. Measure both ways at both folder sizes, hold each message's parent against the generated chains outside the measured time, and make the program exit with failure when any link is wrong. Existing task names must stay.

The threading part of this benchmark imports generated reply chains into a folder, walks the entries, calls reparentIndex on each one and falls back to reparentByRelated when no parent was found. It then compares the number of entries that have a parent with g.replies + g.orphans. Two things are missing: the other way of linking that the folder offers, and a check that can tell a right link from a wrong one.

MailFolder has a second reparentIndex that takes a list of entries. It is documented to write the descriptor and index files once per few thousand messages, instead of several times per message. A host that threads a large folder would probably prefer it, yet the benchmark gives no figure for it. If that path became slower per message in larger folders, these numbers would not show it.

The count is a weak check. Suppose messages 0, 1 and 2 form one thread, message 2 answers message 1, and a faulty lookup links message 2 to message 0. The present lines find two linked messages and expect two, so they print linked=2 and no complaint. A missing link on one message and a spurious one on another would cancel out in the same way.

Even when the count is wrong, the present code only writes a sentence to stderr, and main returns 0. A script that relies on the exit status would accept timings of threading that did the wrong work. The composition half already exits with 1 when setPartData fails, so treating incorrect threading as a failure suits this program.

The generator knows the right answer, so that is where I record it. For an ordinary reply the only acceptable parent is the message it answers. For a reply that carries only References, and for one whose In-Reply-To names an absent message, the link has to come through References, so I accept any message named there. The header says that reparentByRelated takes the first one found, but pinning the exact choice would make the benchmark a test of reference order, which is not its purpose.

The References written by the generator hold at most the last ten ancestors, starting at the index from. The accepted set has to use the same range. With twelve ancestors, from is 2, so the set is chain[2] to chain[11], and a link to the root of the thread counts as wrong because the message never names it. A message that starts a thread has an empty set, so any parent on it is an error as well.

To compare, I need the number of the message behind each entry. IndexCollection iterates in order of first insertion, so entry k is message k as long as every import succeeded. I therefore check the ID returned by createMessage, which is null when storing fails, and stop with an error in that case. The present loop ignores that result. With this in place, a hash from index ID to message number is enough to look up each parent.

For the example above, the accepted set of message 2 is {1}, while the lookup of its parent ID gives 0. The new check counts one wrong parent, prints wrong_parents=1 on the result line, explains it on stderr, and the program ends with status 1. With correct links the line reads wrong_parents=0 and the status is 0. The old comparison needs no separate test: when no parent is missing or wrong, the linked count necessarily equals replies plus orphans.

Checking costs time, and Timer currently reads the clocks at the moment seconds() or cpu() is called. The check has to run before the result line is printed, because its outcome is part of that line, so its cost would be counted as threading. I give Timer a stop() that holds both figures until the next start(). A timer that is never stopped reads live as before, so the composition measurement does not change.

Holding the figures has a useful side effect. Today the per-message times returned from benchThread are read after the result line has been printed, so they include that output and differ slightly from the printed seconds. Afterwards the growth ratio and the result line use the same numbers. The counting of linked entries also leaves the measured loop, which makes the one-by-one figure very slightly smaller than before. I accept that, since counting is not threading.

The two ways must not share a folder. After the first pass the entries already have parents and the files hold extra records, so a second pass would measure something else. Clearing the parents by hand would still leave the grown files behind. Each way therefore gets its own temporary folder with a fresh import of the same generated texts, and the first folder is removed before the second is created. The price is a second import at each size, which makes the whole program take longer.

I report the import only for the first folder, because two lines with the same task name would be ambiguous to anything that reads the output. The existing names thread_<M> and thread_growth_10x_messages stay, and the existing fields keep their order, with wrong_parents appended at the end. The new results appear as thread_batch_<M> and thread_batch_growth_10x_messages. A reader that expects the growth line to be the very last one would have to cope with one more line after it; whether the bench/run script does still has to be checked.

In the batch run, messages without a parent still go through reparentByRelated one by one, because the folder has no list form of that call. That keeps both ways comparable, since each has to produce links that satisfy the same expectations. It also means that the batch figure includes a per-entry share for thread starters, orphans and replies with References only, so it describes the whole job of threading a folder and not the list call in isolation.

The smallest permitted setting, M = 100, is a good quick trial: it runs folders of 10 and 100 messages both ways and should end with status 0 and wrong_parents=0 on four lines. To see the check itself work, one can temporarily accept only a wrong message for a reply and confirm the stderr text and the status of 1. A reopened folder would additionally show whether the links reached the disk, but that is a question of storage, and I keep this work to linking speed and correctness in the open folder.

@@ -12,6 +12,13 @@
 //                linked: reparentIndex, and reparentByRelated when that
 //                found no parent. Run at M/10 and M: the rate per message
 //                must not fall as the folder grows.
+//   thread_batch the same messages in a fresh folder, linked with one
+//                reparentIndex call for the whole list of entries, then
+//                reparentByRelated for those still without a parent. Run at
+//                M/10 and M as well.
+// After each linking run, outside the measured time, every message's parent
+// is held against the generated chains; the exit status is 1 when one is
+// missing or wrong.
 // N comes from ORVANE_BENCH_COMPOSE_MESSAGES (default 10000), M from
 // ORVANE_BENCH_THREAD_MESSAGES (default 100000). Folders live in a temporary
 // directory (ORVANE_BENCH_DIR, else TMPDIR, else /tmp), removed at the end.
@@ -26,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -51,13 +59,24 @@
 struct Timer {
     QElapsedTimer wall;
     double cpu0 = 0;
+    bool stopped = false;
+    double wallHeld = 0, cpuHeld = 0;
     void start()
     {
+        stopped = false;
         wall.start();
         cpu0 = cpuNow();
     }
-    double seconds() const { return std::max<qint64>(wall.nsecsElapsed(), 1) / 1e9; }
-    double cpu() const { return cpuNow() - cpu0; }
+    // Holds both figures until the next start(); a timer that is not
+    // stopped reads the clocks whenever it is asked.
+    void stop()
+    {
+        wallHeld = seconds();
+        cpuHeld = cpu();
+        stopped = true;
+    }
+    double seconds() const { return stopped ? wallHeld : std::max<qint64>(wall.nsecsElapsed(), 1) / 1e9; }
+    double cpu() const { return stopped ? cpuHeld : cpuNow() - cpu0; }
 };
 
 void line(const char* peer, const char* task, double bytes, double msgs, const Timer& t,
@@ -157,6 +176,10 @@
 
 struct Generated {
     std::vector<QCString> texts;
+    // Per message, the messages that are right as its parent: the one it
+    // answers or, where only References lead to the folder, any message
+    // named there. Empty for a message that starts a thread.
+    std::vector<std::vector<int>> parents;
     int replies = 0;        // messages that answer a message of the folder
     int referenceOnly = 0;  // of those, known only by their References
     int orphans = 0;        // answers to messages that are not in the folder
@@ -187,6 +210,7 @@
             + "@example.org>\nTo: list@example.org\nDate: "
             + base.addSecs(k * 37).toString(Qt::RFC2822Date).toLatin1() + "\nMessage-ID: <" + mid + ">\n";
         std::vector<int> chain;
+        std::vector<int> parents;
         const bool startThread = open.size() < 60 || rng.bounded(10) == 0;
         if (startThread) {
             Thread th{threads++, 1 + int(rng.bounded(40)), {}};
@@ -213,6 +237,12 @@
             const size_t from = chain.size() > 10 ? chain.size() - 10 : 0;
             for (size_t i = from; i < chain.size(); ++i)
                 refs += (refs.isEmpty() ? "<" : " <") + ids[size_t(chain[i])] + ">";
+            // Orphans (kind < 2) and messages without In-Reply-To (kind < 7)
+            // can be linked through their References only.
+            if (kind < 7)
+                parents.assign(chain.begin() + qsizetype(from), chain.end());
+            else
+                parents.push_back(parent);
             if (kind >= 2 && kind < 7) {
                 // A reader that writes only References.
                 ++g.referenceOnly;
@@ -226,19 +256,75 @@
         }
         ids.push_back(mid);
         ancestors.push_back(chain);
+        g.parents.push_back(parents);
         g.texts.emplace_back(head + "\nMessage body " + QByteArray::number(k) + ".\n");
     }
     return g;
 }
 
-struct PerMessage {
-    double wall = 0, cpu = 0;
+struct LinkRun {
+    double wall = 0, cpu = 0;  // per message
+    int wrong = 0;             // messages whose parent is missing or wrong
 };
 
-PerMessage benchThread(int m)
-{
+struct ThreadRuns {
+    LinkRun oneByOne, batch;
+};
+
+struct Links {
+    int linked = 0;  // messages that have a parent
+    int wrong = 0;   // messages whose parent is missing or wrong
+};
+
+// Holds the parent of every entry against the generated chains. The
+// collection keeps arrival order, so entry k is message k.
+Links checkLinks(LocalMailFolder& folder, const Generated& g)
+{
+    const std::vector<IndexClass*> entries = folder.indexIDict()->entries();
+    QHash<QString, int> numbers;
+    numbers.reserve(qsizetype(entries.size()));
+    for (size_t k = 0; k < entries.size(); ++k)
+        numbers.insert(entries[k]->getID(), int(k));
+    Links links;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::vector<int>& right = g.parents[k];
+        const QString parentID = entries[k]->getParentID();
+        if (parentID.isEmpty()) {
+            if (!right.empty())
+                ++links.wrong;
+            continue;
+        }
+        ++links.linked;
+        if (std::find(right.begin(), right.end(), numbers.value(parentID, -1)) == right.end())
+            ++links.wrong;
+    }
+    return links;
+}
+
+void linkOneByOne(LocalMailFolder& folder)
+{
+    for (IndexClass* e : folder.indexIDict()->entries()) {
+        folder.reparentIndex(e);
+        if (e->getParentID().isEmpty())
+            folder.reparentByRelated(e);
+    }
+}
+
+void linkBatch(LocalMailFolder& folder)
+{
+    const std::vector<IndexClass*> entries = folder.indexIDict()->entries();
+    folder.reparentIndex(entries);
+    for (IndexClass* e : entries) {
+        if (e->getParentID().isEmpty())
+            folder.reparentByRelated(e);
+    }
+}
+
+// Imports the messages into a folder of their own and links them with link.
+LinkRun runThread(const Generated& g, const char* task, void (*link)(LocalMailFolder&), bool reportImport)
+{
+    const int m = int(g.texts.size());
     QTemporaryDir dir(workBase() + QStringLiteral("/orvane-bench-thread-XXXXXX"));
-    const Generated g = generate(m, quint32(m));
     const QString path = dir.filePath(QStringLiteral("list"));
     QDir().mkpath(path);
     LocalMailFolder folder(path);
@@ -250,30 +336,52 @@
     // every message carries one (as a mail account's would).
     int k = 0;
     for (const QCString& text : g.texts) {
-        folder.createMessage(text, QCString("uid" + QByteArray::number(++k)), now, QString(), nullptr, true, 0);
+        const QString id =
+            folder.createMessage(text, QCString("uid" + QByteArray::number(++k)), now, QString(), nullptr, true, 0);
+        if (id.isNull()) {
+            std::fprintf(stderr, "bench_compose: import failed\n");
+            std::exit(1);
+        }
         bytes += text.size();
     }
     folder.sync();
+    t.stop();
     const QByteArray label = QByteArray::number(m);
-    line("orvane", QByteArray("import_reply_chains_" + label).constData(), double(bytes), m, t);
+    if (reportImport)
+        line("orvane", QByteArray("import_reply_chains_" + label).constData(), double(bytes), m, t);
 
     t.start();
-    int linked = 0;
-    IndexCollection* entries = folder.indexIDict();
-    for (IndexClass* e : entries->entries()) {
-        folder.reparentIndex(e);
-        if (e->getParentID().isEmpty())
-            folder.reparentByRelated(e);
-        if (!e->getParentID().isEmpty())
-            ++linked;
-    }
+    link(folder);
+    t.stop();
+    const Links links = checkLinks(folder, g);
     // Orphans that carry References are linked to an ancestor that is there.
-    const QByteArray check = "linked=" + QByteArray::number(linked) + " replies_expected="
-        + QByteArray::number(g.replies) + "+" + QByteArray::number(g.orphans) + "_orphans";
-    line("orvane", QByteArray("thread_" + label).constData(), 0, m, t, check);
-    if (linked != g.replies + g.orphans)
-        std::fprintf(stderr, "bench_compose: %d messages linked, %d expected\n", linked, g.replies + g.orphans);
-    return {t.seconds() / m, t.cpu() / m};
+    const QByteArray check = "linked=" + QByteArray::number(links.linked) + " replies_expected="
+        + QByteArray::number(g.replies) + "+" + QByteArray::number(g.orphans) + "_orphans wrong_parents="
+        + QByteArray::number(links.wrong);
+    const QByteArray name = QByteArray(task) + "_" + label;
+    line("orvane", name.constData(), 0, m, t, check);
+    if (links.wrong > 0)
+        std::fprintf(stderr, "bench_compose: %s: %d messages with a missing or wrong parent (%d linked, %d expected)\n",
+                     name.constData(), links.wrong, links.linked, g.replies + g.orphans);
+    return {t.seconds() / m, t.cpu() / m, links.wrong};
+}
+
+ThreadRuns benchThread(int m)
+{
+    const Generated g = generate(m, quint32(m));
+    ThreadRuns runs;
+    // Each way starts from a folder without links; the import is the same
+    // for both and reported once.
+    runs.oneByOne = runThread(g, "thread", linkOneByOne, true);
+    runs.batch = runThread(g, "thread_batch", linkBatch, false);
+    return runs;
+}
+
+// Time per message at M over time per message at M/10: 1 is linear.
+void printGrowth(const char* task, const LinkRun& small, const LinkRun& large)
+{
+    std::printf("peer=orvane task=%s_growth_%dx_messages per_msg_time_ratio_wall=%.2f per_msg_time_ratio_cpu=%.2f\n",
+                task, 10, large.wall / small.wall, large.cpu / std::max(small.cpu, 1e-9));
 }
 
 } // namespace
@@ -291,10 +399,11 @@
     const int n = envInt("ORVANE_BENCH_COMPOSE_MESSAGES", 10000, 10);
     const int m = envInt("ORVANE_BENCH_THREAD_MESSAGES", 100000, 100);
     benchCompose(n);
-    const PerMessage small = benchThread(m / 10);
-    const PerMessage large = benchThread(m);
-    // Time per message at M over time per message at M/10: 1 is linear.
-    std::printf("peer=orvane task=thread_growth_%dx_messages per_msg_time_ratio_wall=%.2f per_msg_time_ratio_cpu=%.2f\n",
-                10, large.wall / small.wall, large.cpu / std::max(small.cpu, 1e-9));
-    return 0;
-}
+    const ThreadRuns small = benchThread(m / 10);
+    const ThreadRuns large = benchThread(m);
+    printGrowth("thread", small.oneByOne, large.oneByOne);
+    printGrowth("thread_batch", small.batch, large.batch);
+    // Timings of threading that made wrong links are worth nothing.
+    const int wrong = small.oneByOne.wrong + small.batch.wrong + large.oneByOne.wrong + large.batch.wrong;
+    return wrong > 0 ? 1 : 0;
+}
